The tests of the kit's free helpers mostly use inputs well away from the limits the helpers promise. A stepped parameter's text is not checked, nor is a template that repeats a value or unit placeholder. The debug cut is tried only with a message far over 511 characters, text comparison only with ASCII, and repainting never with an area that just misses or just touches a widget. Please cover these limits, and a hidden child under a visible parent, so that an off-by-one error fails a test. Existing checks must stay.

The tests for these helpers check ordinary inputs well, but most of the inputs are comfortable ones. An off-by-one error usually hides exactly where a rule changes its answer: between two steps of a parameter, at the last character that fits, at the last pixel of a widget. I want cases on both sides of those points. The helpers already have a documented contract for each of them, so the work is to pin the contract down and not to change any behaviour.

In the template table, the cases next to the `%N` one use `rows[0]`, `rows[2]` or no row at all. `rows[1]`, the parameter with five steps, does not take part. That leaves the text of a stepped value unchecked at this level, although it is the kind of row where rounding is visible to a user. Repetition is covered by `%N %N` only, so a helper that replaced just the first `%v`, `%u` or `%n` would still satisfy those lines.

For the stepped row the rule is the one that `stepOf` documents: multiply by the number of steps, add 0.5, truncate, and limit the result to the highest step. With 4 as the step count, 0.37 gives 1.48, then 1.98, and so step 1. The value 0.375 gives 1.5, then 2.0, and so step 2. I therefore expect `Mode=1!` and `Mode=2!` from the template `%n=%v%u!`. The present table would not notice if that halfway point moved.

I choose 0.375 deliberately, because it is exact in both double and float. The helper takes a double while the parameter types work in float, so a conversion probably happens in between, and a halfway value that is not exact could land on either side of the step. The neighbour 0.37 is far enough below the boundary for its own rounding not to matter. The ends 0.0 and 1.0 complete the range with the texts `0` and `4`.

For repetition I use templates that contain a placeholder twice. `%v %u / %v %u` on `rows[0]` at 0.25 must give `25 % / 25 %`, and a template with `%n`, `%N` and `%v` twice and no row must give the dashes twice. I keep a space or other separator around `%u`, because the percent sign it produces could otherwise join the next letter and look like a new placeholder. That interaction is a separate question, and I do not want to fix an answer to it by accident.

The comparison table has a position past the end, 5 in `abc`, but not the position 3, which is the first one past the last character. It also lacks a text with two differences. `#IMFA:` against `#INFO:` differs at the third and the fifth character, and the contract asks for the first difference, so the result is 'M' minus 'N', which is -1. A helper that kept the last difference would return 'A' minus 'O' instead, which is -14.

The `count` argument deserves a case of its own. Comparing `#INFX` with the first four characters of `#INFO:` must give 0, since the fifth character lies outside the count. If the helper ignored `count` and read up to the terminator, it would meet 'X' against 'O' and return 9. The neighbouring cases pass the full length of their sequence each time, so they cannot tell the two behaviours apart.

The helper is documented in terms of UTF-16 units, and ASCII cannot show whether that holds. I add a text that starts with an accented letter, which takes two bytes in UTF-8 but one unit in a `QString`, and expect `#INFO:` at position 1. A euro sign compared with 'E' must give 0x20AC minus 69, which is 8295. Narrowing the unit to eight bits would leave 0xAC and give a quite different number. I write both characters as byte escapes so that the test does not depend on the encoding of the source file.

The debug test sends 600 characters and expects 511. That proves that a cut happens, but it says nothing about a message of exactly 511 characters, which must arrive whole, or of 512, which must lose one character. A mistake in the comparison that decides about the cut could affect just one of those lengths and pass today. Running the same check for 511, 512 and 600 keeps the present case and places the limit precisely.

I also want to show that the limit applies to the formatted message and not to a single argument. With 509 filler characters followed by the number 12345, the whole message is 514 characters long, so the output must be the filler and `12`. I leave out a check of a short message. The limit is what this test is about, and every message here is at least 511 characters long, so each expected text is settled by the documented maximum alone.

Several messages in one test make the manual handling of the hook awkward. Today the test installs the hook, logs, and removes the hook before the local string goes out of scope, with a comment explaining why that order matters. I prefer a small `DebugCapture` object that owns the string, installs the hook in its constructor and removes it in its destructor. Its `take` hands over what has been collected and starts afresh, so the messages do not run together. Copying is disabled, because the hook holds the address of the string inside the object.

For repaints, the existing areas lie clearly inside or clearly outside the widgets. I add a separate test with an item at (10, 10) in a box at (20, 30), so the item covers 30 to 39 across and 40 to 49 down in the window's coordinates. The area `QRect(40, 40, 10, 10)` starts one pixel after the item and must not repaint it, while `QRect(39, 49, 10, 10)` shares just the last pixel and must. All four sides get an area that stops just short.

That test starts directly at the item, and this is essential. An update of the box or the window would make Qt repaint the children it covers as well, so the item's count would rise whatever the helper decided about the item. The two levels of nesting also check that both offsets are added. The same area, `QRect(10, 10, 10, 10)`, misses the item when it is read in the window's coordinates and hits it when the box is passed as the reference widget, which the contract permits for any ancestor.

Finally, the existing repaint test hides `right` with its child, but never a child alone. I hide `inner`, request the area that lies over it, and expect `right` to repaint while `inner` stays at zero. Then `inner` must be shown again, because otherwise the following check would pass merely because `inner` itself was hidden. The description at the top of the file speaks of one repaint test and one tree, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Checks the free helpers that expand value templates, compare text at a position, write debug
  * output and request repaints of overlapping widgets. The first three are driven by literal inputs
- * and exact expected results, with a hook collecting the debug text. The repaint test builds a
- * small widget tree whose members count their paint events, and runs the event loop between
- * requesting an update and reading the counts.
+ * and exact expected results, with a hook collecting the debug text. The repaint tests build
+ * small widget trees whose members count their paint events, and run the event loop between
+ * requesting an update and reading the counts. The cases include the limits of the helpers: the
+ * halfway point between two steps, the end of a text, the longest debug message and the edges of
+ * a widget.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         {"%n=%v%u!", nullptr, 0.5, "--=-!"},
         {"%N %N", &rows[0], 0.5, "Level Level"},
         {"%N", nullptr, 0.5, "---"},
+        // Every occurrence is replaced, with and without a row.
+        {"%N: %n, %n", &rows[0], 0.5, "Level: Output Level, Output Level"},
+        {"%v %u / %v %u", &rows[0], 0.25, "25 % / 25 %"},
+        {"%n %N %v / %n %N %v", nullptr, 0.5, "-- --- - / -- --- -"},
+        // rows[1] has the steps 0 to 4 and no unit. 0.375 lies halfway between steps 1 and 2 and
+        // takes the upper one; 0.37 is still step 1.
+        {"%n=%v%u!", &rows[1], 0.37, "Mode=1!"},
+        {"%n=%v%u!", &rows[1], 0.375, "Mode=2!"},
+        {"%v", &rows[1], 0.0, "0"},
+        {"%v", &rows[1], 1.0, "4"},
         {"%v", &rows[2], 0.333, "33.3 %"},
         {"%v", &rows[2], 0.25, "25 %"},
         {"[%u]", &rows[2], 0.25, "[]"},
@@ -57,6 +69,31 @@
         // the longest text the buffer can hold.
         buffer[kParameterTextSize - 1] = '\0';
     }
+};
+
+// Collects the debug output for as long as it lives. The hook holds a pointer to text_, so the
+// destructor removes it before the string goes away.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        // The hook appends through ctx, so the text may arrive in one or several pieces.
+        plat::setDebugOutputHook([](const char* t, void* ctx) { *static_cast<std::string*>(ctx) += t; }, &text_);
+    }
+    ~DebugCapture() { plat::setDebugOutputHook(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // The text collected since the last call.
+    std::string take()
+    {
+        std::string got;
+        got.swap(text_);
+        return got;
+    }
+
+private:
+    std::string text_;
 };
 
 } // namespace
@@ -87,6 +124,14 @@
         {"x#INFO:", 1, "#INFO:", 6, 0},
         {"#INFA:", 0, "#INFO:", 6, 'A' - 'O'},
         {"abc", 5, "a", 1, -'a'},
+        {"abc", 3, "a", 1, -'a'},
+        // The first of two differences counts, and only the first count characters take part.
+        {"#IMFA:", 0, "#INFO:", 6, 'M' - 'N'},
+        {"#INFX", 0, "#INFO:", 4, 0},
+        // Positions and differences are in UTF-16 units: U+00E9 (two bytes in UTF-8) is one unit,
+        // and U+20AC is compared with its full value.
+        {"\xC3\xA9#INFO:", 1, "#INFO:", 6, 0},
+        {"\xE2\x82\xAC", 0, "E", 1, 0x20AC - 'E'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareAt(QString(c.text), c.position, c.chars, c.count), c.expected) << c.text;
@@ -94,15 +139,17 @@
 
 TEST(KitUtilities, DebugLogCutsAt511Characters)
 {
-    std::string got;
-    // The hook appends through ctx, so the text may arrive in one or several pieces.
-    plat::setDebugOutputHook([](const char* t, void* ctx) { *static_cast<std::string*>(ctx) += t; }, &got);
-    const std::string longText(600, 'x');
-    zqDebugLog("%s", longText.c_str());
-    // The hook holds a pointer to the local string and must be removed before that string goes out
-    // of scope.
-    plat::setDebugOutputHook(nullptr, nullptr);
-    EXPECT_EQ(got, std::string(511, 'x'));
+    DebugCapture capture;
+    // 511 characters still arrive whole; one more is already cut.
+    for (const int length : {511, 512, 600}) {
+        const std::string message(length, 'x');
+        zqDebugLog("%s", message.c_str());
+        EXPECT_EQ(capture.take(), std::string(511, 'x')) << length;
+    }
+    // The limit applies to the formatted message, so here the cut falls inside the number.
+    const std::string filler(509, 'x');
+    zqDebugLog("%s%d", filler.c_str(), 12345);
+    EXPECT_EQ(capture.take(), filler + "12");
 }
 
 class UpdateCounter : public QWidget {
@@ -113,6 +160,43 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+TEST(KitUtilities, UpdateIntersectingStopsAtWidgetEdges)
+{
+    kittest::app();
+    UpdateCounter top;
+    top.resize(100, 100);
+    auto* box = new UpdateCounter(&top);
+    box->setGeometry(20, 30, 40, 40);
+    auto* item = new UpdateCounter(box);
+    item->setGeometry(10, 10, 10, 10);
+    top.show();
+    QApplication::processEvents();
+    // In top's coordinates item covers 30 to 39 across and 40 to 49 down; in box's coordinates it
+    // covers 10 to 19 both ways.
+    const struct Case {
+        QWidget* origin;
+        QRect area;
+        bool repaints;
+        const char* what;
+    } cases[] = {
+        {&top, QRect(20, 40, 10, 10), false, "ends just left of item"},
+        {&top, QRect(40, 40, 10, 10), false, "starts just right of item"},
+        {&top, QRect(30, 30, 10, 10), false, "ends just above item"},
+        {&top, QRect(30, 50, 10, 10), false, "starts just below item"},
+        {&top, QRect(21, 31, 10, 10), true, "shares item's first pixel"},
+        {&top, QRect(39, 49, 10, 10), true, "shares item's last pixel"},
+        {&top, QRect(10, 10, 10, 10), false, "item's place in box, taken in top"},
+        {box, QRect(10, 10, 10, 10), true, "item's place in box, taken in box"},
+    };
+    // Starting at item itself: an update of box or top would repaint item as well.
+    for (const Case& c : cases) {
+        item->paints = 0;
+        updateIntersecting(c.origin, item, c.area);
+        QApplication::processEvents();
+        EXPECT_EQ(item->paints > 0, c.repaints) << c.what;
+    }
+}
 
 TEST(KitUtilities, UpdateIntersectingReachesOverlappingVisibleWidgets)
 {
@@ -145,6 +229,16 @@
     EXPECT_GT(right->paints, 0);
     EXPECT_GT(inner->paints, 0);
     EXPECT_EQ(left->paints, 0);
+    // A hidden child is skipped while its visible parent still repaints.
+    inner->hide();
+    QApplication::processEvents();
+    reset();
+    updateIntersecting(&top, right, QRect(65, 5, 2, 2));
+    QApplication::processEvents();
+    EXPECT_GT(right->paints, 0);
+    EXPECT_EQ(inner->paints, 0);
+    // Shown again, so that the next check rests on right being hidden.
+    inner->show();
     // A hidden widget is skipped with its children.
     right->hide();
     QApplication::processEvents();
